The "FlyingTV" animation can advertise only one reward at a time: "FlyLife" shows the life text and "FlyShots" shows the shots text. A screen that offers both rewards has to pick one of them, or switch movements itself and restart the flight.

Add a looping movement called "FlyBoth" that shows the two texts in turn on the same panel, each for two whole flights, starting with the life text. The wings and body should move as they do in "FlyLife", and the loop should close without a jump. "FlyLife" and "FlyShots" must keep playing as they do now.

The recipe sets `recipe.movements = {life, shots}`, so a caller can play one reward text or the other. Nothing in the data alternates them. A scene that wants both would have to time the switch itself, and playing another movement probably starts the flight again from frame 0. Since the data already describes the flight and the panels, the alternation belongs here as a third movement.

The main obstacle is length. `fly` fixes `movement.duration` at 61, and its comment says the borrowed tracks fit "FlyShots" because the length is the same. If "FlyBoth" kept that length, it could borrow the tracks too, but each text would get only about half a flight, which is little time to read it. I want each text to stay for two flights, so the movement needs four. A borrowed track ending at frame 60 would not cover that, so "FlyBoth" needs longer tracks of its own.

I don't want to write those tracks out by hand, because the wing angles and the body's offsets would then exist twice and could drift apart. Instead, a helper takes a one-flight track and repeats it, shifting each pass by the length of a flight. "FlyBoth" goes through the tracks of "FlyLife", skips the panel and repeats the rest. The alternative is to give `flap` a flight count, but the body would then need the same treatment, and the code that produces "FlyLife" would change for no benefit to it.

The seam between two passes needs care. The return value of `flap` opens at frame 0 and closes at frame 60, both at rest. Simply appending the second pass would put two keys on frame 60. The helper therefore drops the closing key of the previous pass and lets the opening key of the next one take its frame. Keeping the opening key is the right choice, because a key's easing most likely governs the motion that follows it, and a closing key's easing has nothing to lead into. The two poses have to match for this to be smooth, and for the wings they do, since both are `rest`.

For the wings, `flap` gives seven keys, at 0, 10, 20, 30, 40, 50 and 60. Repeated four times, they become 25 keys: six for each of the first three passes and seven for the last, ending at frame 240. `fly("FlyLife")` still gives a duration of 61, because the flight count defaults to 1 and 1 * 60 + 1 is 61. `fly("FlyBoth", 4)` gives 241, which follows the same convention of counting the closing frame.

For the panel there are two routes. One is to key both panel bones and fade them through the key frame colour. `BoneColor` is ignored unless `used` is set, so a scene that leaves "FlyBoth" while a panel is transparent could find the tint still applied in the next movement. I would have to check the engine to rule that out. The other route is the display index, which every `KeyFrame` already carries with a default of 0. Giving the "text" bone a second picture lets a single track select it, and a key that leaves the index out selects the life text again. The comment above the bones already treats one panel as a stand-in for the other, so the placement suits both pictures.

The panel track then has three keys: the life picture at frame 0, the shots picture at frame 120 and the life picture again at frame 240. Frame 120 is the end of the second flight, so the text changes while the wings are at rest. The last key matches the first, so the loop closes on the picture it opens with. "FlyBoth" does not key the "shots" bone. That bone should stay hidden, as it presumably does in "FlyLife" today, but this is worth confirming on screen.

Order matters in `recipe.movements`, because the existing comment explains that "FlyShots" would lose its tracks if it came before "FlyLife". "FlyBoth" borrows nothing, so it can go last, and the two existing movements keep their positions. The "text" bone keeps the life picture at index 0, so keys that do not name an index still select it. The level map layer calls `Append_FlyingTV_ExportJson()` without arguments, and that call stays valid. The header comment also needs correcting, since it speaks of both movements.

A test should check that "FlyBoth" exists, loops and has a duration of 241. It should pin the wing keys at 25, with none sharing a frame index, and the panel's display indices as 0, 1 and 0 at frames 0, 120 and 240. It should also check that "FlyLife" and "FlyShots" still have a duration of 61. Any content test that counts movements, or the displays of the "text" bone, needs a look, because both numbers grow by one.

@@ -1,13 +1,19 @@
 /*
  * Builds the "FlyingTV" data: a television body with two wings and two alternative text panels.
- * Both movements run the same flight, written out once in "FlyLife" and borrowed by "FlyShots",
- * and each keys its own panel. The append function registers the recipe when the name is free.
+ * "FlyLife" and "FlyShots" run the same flight, written out once in "FlyLife" and borrowed by
+ * "FlyShots", and each keys its own panel. "FlyBoth" repeats that flight and shows the two texts in
+ * turn. The append function registers the recipe when the name is free.
  */
 #include "effects/FlyingTV_ExportJson.h"
 
 #include "effects/ArmatureDataBuilder.h"
 
 namespace {
+
+// Frames from the start of one flight to its end.
+constexpr int kFlightFrames = 60;
+// How many flights each text stays on the panel in "FlyBoth".
+constexpr int kFlightsPerPanel = 2;
 
 // Three flaps in 60 frames, each 10 up and 10 back. The track starts and ends at rest, so the
 // looping movement closes without a jump. The raised wing is also squeezed to 0.8 of its height.
@@ -17,12 +23,26 @@
     return {{0, 0, rest}, {10, 0, up}, {20, 0, rest}, {30, 0, up}, {40, 0, rest}, {50, 0, up}, {60, 0, rest}};
 }
 
-// Holds the timing both movements share; the borrowed tracks fit "FlyShots" because its length is
-// the same.
-Movement fly(const char* name) {
+// A one-flight track flown `times` times in a row. Each pass opens on the frame where the one before
+// closes, and only the opening key is kept there, because its easing leads into the new pass.
+std::vector<KeyFrame> repeated(const std::vector<KeyFrame>& flight, int times) {
+    std::vector<KeyFrame> frames;
+    for (int pass = 0; pass < times; ++pass) {
+        if (!frames.empty()) frames.pop_back();
+        for (KeyFrame frame : flight) {
+            frame.frameIndex += pass * kFlightFrames;
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Holds the timing the movements share; the length follows from the number of flights and counts the
+// closing frame too. The borrowed tracks fit "FlyShots" because it is as long as "FlyLife".
+Movement fly(const char* name, int flights = 1) {
     Movement movement;
     movement.name = name;
-    movement.duration = 61;
+    movement.duration = flights * kFlightFrames + 1;
     movement.speedScale = 1.333333f;
     movement.loop = true;
     return movement;
@@ -37,7 +57,9 @@
     // for the other.
     recipe.bones = {
         {"base", "", 2, B::at(-0.8f, 1.9360104f), {{"flyinTV.png"}}},
-        {"text", "base", 4, B::at(-0.8f, 71.99998f, -0.099493f, 0.099493f, 1, 1), {{"watch_video_life_text.png"}}},
+        // The second picture is for "FlyBoth"; keys that name no display show the first.
+        {"text", "base", 4, B::at(-0.8f, 71.99998f, -0.099493f, 0.099493f, 1, 1),
+         {{"watch_video_life_text.png"}, {"watch_video_shot_text.png"}}},
         {"rightwing", "base", 3, B::at(62.4f, -49.6f),
          {{"flyingTV_right.png", engine::DisplayType::Sprite, wingSkin}}},
         {"leftwing", "base", 1, B::at(-56.8f, -56.8f),
@@ -62,9 +84,19 @@
         {"leftwing", {}, "FlyLife"},
         {"shots", {{0, 0, B::at(0, 0)}}},
     };
+    // Too long to borrow the tracks of "FlyLife", so it repeats them. The text changes between two
+    // flights, and the last key brings back the first text, so the loop closes without a jump.
+    const int flights = 2 * kFlightsPerPanel;
+    const int change = kFlightsPerPanel * kFlightFrames;
+    Movement both = fly("FlyBoth", flights);
+    both.bones.push_back(
+        {"text", {{0, 0, B::at(0, 0)}, {change, 0, B::at(0, 0), {}, 1}, {2 * change, 0, B::at(0, 0)}}});
+    for (const BoneTrack& track : life.bones) {
+        if (track.bone != "text") both.bones.emplace_back(track.bone, repeated(track.frames, flights));
+    }
     // "FlyLife" has to come first: sharing looks among the movements added before, and in the
     // reverse order "FlyShots" would lose its wing and body tracks without a report.
-    recipe.movements = {life, shots};
+    recipe.movements = {life, shots, both};
 
     // The wing pivots lie near the inner edges, the right one about 4 of 88 from its left side and
     // the left one about 61 of 70 across, so the wings turn at the body.
